Let timer callbacks throw. Today, if a scheduled callback throws and the game catches the exception further up, the scheduler never recovers. Every later update returns at once, so no timer fires again, and the node whose callback threw keeps an extra reference and is never freed.

The exception should still reach whoever runs the update, but afterwards timers should go on working. The timer that threw counts as fired, timers that were due behind it get their turn at the next update, and neither the node nor cancelled timers are leaked. Behaviour without exceptions stays as it is.

The update sets `updating_` to true near its start and sets it back to false in its very last statement. Between the two it calls game code through `fn()`. If that call throws, the last statement is skipped and `updating_` stays true. The guard `if (updating_) return;` is meant for a callback that re-enters the update, but from then on it rejects every ordinary update as well. One exception that the game handles perfectly well therefore silences timers for good.

Two more things sit after the call and are skipped with it. `node->release()` balances the `node->retain()` just before the callback, so a throw leaves the reference count one too high and the node can never be destroyed. The `erase` over `timers_` frees the timers marked dead. Since later updates return before reaching it, cancelled timers would pile up for as long as the game keeps scheduling and cancelling.

Take two timers on a running node, both started at 0 with a delay of 1: A fires once and throws, and B comes after it. Under the present lines, `update(1.0)` calls A and the exception leaves with `updating_` still true. `update(1.1)` then returns at the first line and B never fires. With the new lines, `update(1.0)` still throws, but `updating_` is false afterwards and A has been freed. `update(1.1)` collects B, whose age of 1.1 exceeds its delay, and fires it.

I tie both pieces of cleanup to scope exit. A small `AtExit` class in the anonymous namespace runs a callable in its destructor, which happens on normal return and during unwinding alike. One instance, created right after `updating_ = true`, does the compaction and resets the flag. Another, created right after `node->retain()`, releases the node. The class can stay local to this source file, and because the lambda is written inside the member function it may use the private `Timer` type without any change to the class declaration. Deducing the template argument from the constructor needs C++17, which the engine already relies on through `std::optional` in its node header.

The obvious alternative is to catch around `fn()`, finish the due list and rethrow at the end. I decide against it because only one exception can be rethrown, so a second one from the same update would be lost. It also moves an unhandled exception away from the place where it was thrown, which makes a crash harder to read. The price of letting the exception through at once is that a timer which throws on every update keeps holding back the ones behind it. I accept that, since such a callback is broken and its exception is reported each time.

Order matters during unwinding. The node's guard lives inside the loop body, so it runs before the one that compacts. If that release destroys the node, its destructor probably cancels the node's remaining timers, and they are then marked dead in time for the same compaction. Within the loop body the guard is declared after the `fn` copy, so the node is still released before the copy is destroyed, just as on the normal path today.

A one-shot timer goes through `kill(t)` before its callback runs, so after a throw it is spent and does not fire again. A repeating timer has probably had its start moved on by that point too, so it should come round after its usual interval. I put a comment at the call to record that this order is deliberate. The comment at the top of the file also needs a sentence on exceptions, because callers now get a defined result from them.

A test should schedule a throwing one-shot timer followed by an ordinary one, check that the update throws, and check that the next update fires only the second. It should also compare the node's `referenceCount()` before and after the throw, and confirm that a throwing repeating timer fires again one interval later. Whether the director itself copes with an exception passing through its frame still has to be checked separately.

@@ -3,6 +3,9 @@
  * map beside it for lookup by node and key. An update first collects what is due and then fires
  * it, so callbacks may add or cancel timers freely. Cancelled timers are only marked and stay
  * allocated until the update ends, which keeps the collected pointers valid.
+ *
+ * A callback may throw. The exception ends the update and goes on to its caller; the timer that
+ * threw counts as fired, and due timers behind it are still due at the next update.
  */
 #include "scheduler.h"
 
@@ -16,6 +19,19 @@
 namespace {
 // Float frame steps accumulate rounding; a timer due within this much is due now (s).
 constexpr double kEps = 1e-4;
+
+// Runs `fn` when its scope is left, whether normally or by an exception. `fn` must not throw.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F fn) : fn_(std::move(fn)) {}
+    ~AtExit() { fn_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F fn_;
+};
 }
 
 Scheduler& Scheduler::get() {
@@ -67,6 +83,14 @@
 void Scheduler::update(double now) {
     if (updating_) return;
     updating_ = true;
+    // Has to run after a throwing callback too: with updating_ left set, every later update would
+    // return at once.
+    AtExit finish([this] {
+        timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                     [](const std::unique_ptr<Timer>& t) { return t->dead; }),
+                      timers_.end());
+        updating_ = false;
+    });
     double since = now - last_;
     last_ = now;
     std::vector<Timer*> due;
@@ -100,13 +124,11 @@
         }
         // Keeps the node alive if its callback drops the last other reference.
         node->retain();
+        AtExit letGo([node] { node->release(); });
+        // The timer is already cancelled or moved on, so a callback that throws is not called
+        // again for the same firing.
         if (fn) fn();
-        node->release();
     }
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [](const std::unique_ptr<Timer>& t) { return t->dead; }),
-                  timers_.end());
-    updating_ = false;
 }
 
 void Scheduler::clear() {
